The Ctrl-C tests never stop an enlarge job that runs with --delete-sources, the one case where a badly timed stop could cost a user a picture. Check that such a job fails as stopped, that some sources stay, and that any source gone from its folder is in the trash and has a complete enlargement. Give stopped averaging a test of its own, and check the height of stopped enlargements too. A terminal run should also fail with a clear message when its child cannot be started or when the awaited output never appears. Keep today's checks.

The existing Ctrl-C test covers two jobs in one body. It enlarges twelve 400x300 sources and interrupts the job when the terminal shows 2/12, then it averages twelve 1600x1200 sources and interrupts that job at its first count. The averaging half passes --delete-sources, but the enlarging half does not. The combination that matters most for safety is therefore missing: a job that writes one output per source, may trash sources along the way, and is stopped in the middle.

Averaging is the simpler case, because a stopped average writes nothing and must trash nothing, so one file count settles it. Enlarging is different, since a stopped job legitimately leaves some outputs behind. The loader used by the jobs describes writing and trashing as happening one file at a time on the driving thread, so some sources may rightly be gone when the signal arrives. A fixed count of remaining sources would depend on where the stop lands.

The property I can rely on is an invariant for each file. Either the source is still in its folder, or it is in the trash and its enlargement exists, loads and has the full size. This holds wherever the signal lands, and it is exactly what a user needs from the option. I also require at least one source to be kept, because the plain enlarge case already expects fewer than twelve outputs at the same stopping point.

Two example outcomes show what the invariant accepts. If k0.bmp and k1.bmp are gone, both are in the trash, both outputs measure 1200x900 and the other ten sources remain, then kept is 10 and the test passes. If k2.bmp is also gone but has no output, Load fails for that name, and the SCOPED_TRACE says which file it was. Under the present lines neither situation is exercised at all, because the interrupted enlarge job never receives --delete-sources.

I deliberately do not demand that at least one source was trashed. Whether a stopped job has trashed its finished sources by then, or leaves them all alone, is a choice the program may make, and both are safe. The cost is that a job that trashes nothing also passes, which I accept for a test about losing pictures. The exit code of 1 and the "stopped after" text are checked as well, so a job that fails for an unrelated reason does not slip through.

The new case needs the same interruption as the old ones, and today that logic exists twice. interruptMidJob and interruptAtOnce differ only in the text they search for: "2/12" in the first and "/12" in the second. Each then sends SIGSTOP, SIGINT and SIGCONT and returns true. A third copy would be the wrong way to grow this, so I want one helper, CtrlCOnceShown, that takes the awaited text and returns the callback.

The order of the signals has to survive the move. SIGSTOP freezes the job, SIGINT stays pending while it is stopped, and SIGCONT lets it be delivered at the point where the job was frozen. The helper loops over the three signals in that order. It also expects each kill to return 0, because a signal that cannot be sent would otherwise show up only as confusing failures of later checks. The lambda captures the text by value, since the string passed in is a temporary.

The matching itself stays as it is. A terminal text containing only 1/12 makes the search for "2/12" fail, so the callback returns false and is tried again on more output. Once 2/12 appears, it acts and returns true. The text 12/12 would also match "2/12", but that count comes after the real 2/12, so it would matter only if the earlier count never reached the terminal. In that case the job would be nearly over, and the existing checks on exit code and output count should then object.

With the helper in place, I split the test. The enlarge half keeps its name, CtrlCStopsAfterTheCurrentFile, since that describes it, and averaging becomes its own test, so that a failure names the job that went wrong. Both halves and the new case use the same number of files, so kFiles moves from the test body to the shared helpers. The sources and the arguments of the two old runs stay the same. In the old enlarge case I add the height, because 300 * 3 = 900 follows as directly as the width of 1200 does.

The harness underneath has gaps that matter more as more tests depend on it. RunOnTty assigns the result of forkpty to pid and then looks only for 0, the child. If forkpty fails, pid is -1 and the function carries on as if it were the parent of a running child. The code after the read loop then works with a status that starts at 0, and 0 probably decodes as a clean exit. A run that never happened could therefore report success.

I want that failure to be stated where it happens. When pid is negative, RunOnTty saves errno, adds a test failure with the system's text and returns a default TtyRun, whose exitCode is -1. Saving errno first matters because building the failure message may itself change it. ErrnoText is already declared with the status type the tests use, so the only new include is cerrno. For example, if the system has no pseudo-terminal left, the test now prints the forkpty reason at once.

The child has a smaller version of the same problem. It opens outPath and passes the descriptor straight to dup2. If the open fails, fd is -1, dup2 fails too, and the program is started with its standard output still on the terminal. A later check would then complain about missing text in the file instead of about the file itself. I make the child leave with 126 before execv when either call fails. Raising a gtest failure there would not help, because the child is a separate process and its result would never reach the test.

The last gap is a callback that never returns true. Reading ends, bDone is still false, and nothing says so. For a Ctrl-C test this means that no signal was sent, and the only symptoms are failures of later checks, such as those on the exit code and the "stopped after" text. After the loop I add a failure that includes the collected terminal text, which shows directly whether the progress line was absent or worded differently. Runs without a callback are unaffected, because bDone starts out true for them. I do not return at that point, since the child still has to be waited for.

The main assumption left to check is that enlarge with --delete-sources uses the same stop path and message as enlarge without it, which is very likely since only the handling of finished sources differs. The new sources are named k0.bmp to k11.bmp, so that a look into the shared private trash does not confuse them with the c and b files of the neighbouring tests. I keep them at 400x300, so that the stop has the same room to land in the middle of the job as in the plain enlarge case.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -90,6 +91,7 @@
 
 // tarnwick-cli with stdin and stderr on a pseudo-terminal and stdout into `outPath`. Calls
 // `onOutput` with everything read from the terminal so far until it returns true, then waits.
+// Fails the test when the child cannot be started or `onOutput` never returns true.
 struct TtyRun {
     // tty gathers every byte the child wrote to the terminal, which is mostly stderr since stdout
     // goes to a file.
@@ -113,11 +115,18 @@
     // In the child, forkpty makes the terminal's other end its stdin, stdout and stderr; master is
     // the parent's end.
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+    if (pid < 0) {
+        // There is no child to read from or wait for; exitCode stays -1, which no child reports.
+        const int error = errno;
+        ADD_FAILURE() << "forkpty: " << ErrnoText(error);
+        return {};
+    }
     if (pid == 0) {
         // Stdout is moved to outPath, so only stdin and stderr remain on the terminal; O_TRUNC
-        // empties a file left by an earlier run.
+        // empties a file left by an earlier run. Without that file the program is not started.
         const int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
+        if (fd < 0 || dup2(fd, 1) < 0)
+            _exit(126);
         execv(cargv[0], cargv.data());
         // Reached only if execv fails; _exit skips atexit handlers and static destructors, so the
         // forked copy of the test process tears nothing down.
@@ -142,6 +151,9 @@
         if (!bDone)
             bDone = onOutput(run.tty, pid);
     }
+    // What the callback waits for never came, so it did not act and the run proves nothing.
+    if (!bDone)
+        ADD_FAILURE() << "the awaited output never appeared on the terminal:\n" << run.tty;
     int status = 0;
     pid_t ended = 0;
     // Up to 500 polls 10 ms apart, about 5 s, for the child to exit after its terminal closed.
@@ -165,6 +177,22 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sources of each job that a Ctrl-C test interrupts.
+const int kFiles = 12;
+
+// An onOutput for RunOnTty that presses Ctrl-C as soon as the terminal shows `shown`. SIGSTOP
+// freezes the job and SIGINT stays pending while it is stopped; SIGCONT then lets it be delivered
+// at whatever point the job was frozen.
+std::function<bool(const std::string&, pid_t)> CtrlCOnceShown(const std::string& shown) {
+    return [shown](const std::string& tty, pid_t pid) {
+        if (tty.find(shown) == std::string::npos)
+            return false;
+        for (const int sig : {SIGSTOP, SIGINT, SIGCONT})
+            EXPECT_EQ(kill(pid, sig), 0) << "signal " << sig;
+        return true;
+    };
 }
 
 }  // namespace
@@ -343,53 +371,69 @@
 
 TEST(CliJobs, CtrlCStopsAfterTheCurrentFile) {
     TempDir dir;
-    const int kFiles = 12;
     // Large enough that each file takes a while, so the stop lands mid-job on any machine.
     for (int i = 0; i < kFiles; ++i)
         WriteImage(dir.Path() / "in" / ("c" + std::to_string(i) + ".bmp"), 400, 300,
                    [i](int x, int y, int k) { return std::uint8_t(x + y + k + i); });
-    // The job is frozen as soon as it shows its second file, Ctrl-C is sent, and it goes on:
-    // the signal arrives wherever the job happened to be.
-    const auto interruptMidJob = [](const std::string& tty, pid_t pid) {
-        // Acts only once the progress shows 2/12, so some files are done and others remain.
-        if (tty.find("2/" + std::to_string(kFiles)) == std::string::npos)
-            return false;
-        // SIGSTOP freezes the job and SIGINT stays pending while it is stopped; SIGCONT then lets
-        // it be delivered at whatever point the job was frozen.
-        kill(pid, SIGSTOP);
-        kill(pid, SIGINT);
-        kill(pid, SIGCONT);
-        return true;
-    };
-
-    TtyRun run = RunOnTty({"enlarge", dir.File("in"), dir.File("out"), "--size", "x3"},
-                          dir.File("stdout"), interruptMidJob);
+    // Acts only once the progress shows 2/12, so some files are done and others remain.
+    const TtyRun run =
+        RunOnTty({"enlarge", dir.File("in"), dir.File("out"), "--size", "x3"}, dir.File("stdout"),
+                 CtrlCOnceShown("2/" + std::to_string(kFiles)));
     EXPECT_EQ(run.exitCode, 1) << run.tty;
     EXPECT_NE(run.tty.find("stopped after"), std::string::npos) << run.tty;
     EXPECT_LT(CountFiles(dir.Path() / "out"), kFiles);
     for (const auto& entry : fs::directory_iterator(dir.Path() / "out")) {
         CDibImage out;  // every output is whole; no temporary file is left behind
         Load(entry.path(), out);
-        // 400 * 3 = 1200: each file present is a complete enlargement that loads.
+        // 400 * 3 = 1200 and 300 * 3 = 900: each file present is a complete enlargement that
+        // loads.
         EXPECT_EQ(out.m_nWidth, 1200);
-    }
-
-    // Averaging: an interrupted job writes nothing and trashes nothing. Loading is quicker than
-    // enlarging, so these sources are larger and the job is frozen at its first line.
+        EXPECT_EQ(out.m_nHeight, 900);
+    }
+}
+
+// Wherever the stop lands, a source has left its folder only for the trash, and only with its
+// enlargement complete. How many have left by then is up to the job.
+TEST(CliJobs, CtrlCTrashesNoSourceWithoutItsOutput) {
+    TempDir dir;
+    for (int i = 0; i < kFiles; ++i)
+        WriteImage(dir.Path() / "in" / ("k" + std::to_string(i) + ".bmp"), 400, 300,
+                   [i](int x, int y, int k) { return std::uint8_t(x + y + k + i); });
+    const TtyRun run = RunOnTty(
+        {"enlarge", dir.File("in"), dir.File("out"), "--size", "x3", "--delete-sources"},
+        dir.File("stdout"), CtrlCOnceShown("2/" + std::to_string(kFiles)));
+    EXPECT_EQ(run.exitCode, 1) << run.tty;
+    EXPECT_NE(run.tty.find("stopped after"), std::string::npos) << run.tty;
+    int kept = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "k" + std::to_string(i) + ".bmp";
+        SCOPED_TRACE(name);
+        if (fs::exists(dir.Path() / "in" / name)) {
+            ++kept;
+            continue;
+        }
+        EXPECT_TRUE(fs::exists(Home().Trash() / name));
+        CDibImage out;
+        Load(dir.Path() / "out" / name, out);
+        EXPECT_EQ(out.m_nWidth, 1200);
+        EXPECT_EQ(out.m_nHeight, 900);
+    }
+    // The job was stopped before its last file, so at least that source is still there.
+    EXPECT_GT(kept, 0);
+}
+
+// An interrupted average writes nothing and trashes nothing.
+TEST(CliJobs, CtrlCWhileAveragingWritesNothing) {
+    TempDir dir;
+    // Loading is quicker than enlarging, so these sources are larger and the job is frozen at its
+    // first line.
     for (int i = 0; i < kFiles; ++i)
         WriteImage(dir.Path() / "big" / ("b" + std::to_string(i) + ".bmp"), 1600, 1200,
                    [i](int x, int y, int k) { return std::uint8_t(x * y + k + i); });
     // Matches any count out of 12, so the job is stopped at its first progress line.
-    const auto interruptAtOnce = [](const std::string& tty, pid_t pid) {
-        if (tty.find("/" + std::to_string(kFiles)) == std::string::npos)
-            return false;
-        kill(pid, SIGSTOP);
-        kill(pid, SIGINT);
-        kill(pid, SIGCONT);
-        return true;
-    };
-    run = RunOnTty({"average", dir.File("big"), dir.File("avg.bmp"), "--delete-sources"},
-                   dir.File("stdout"), interruptAtOnce);
+    const TtyRun run =
+        RunOnTty({"average", dir.File("big"), dir.File("avg.bmp"), "--delete-sources"},
+                 dir.File("stdout"), CtrlCOnceShown("/" + std::to_string(kFiles)));
     EXPECT_EQ(run.exitCode, 1) << run.tty;
     EXPECT_NE(run.tty.find("nothing written"), std::string::npos) << run.tty;
     EXPECT_FALSE(fs::exists(dir.Path() / "avg.bmp"));
